The about box builds its parts by repetition. Each picture, label and button is created, named and given its geometry by the same separate statements. The copy, change and set-back of a palette is spelled out three times, and the version text stands both in the window title and in the label. A release that updates one and forgets the other would show two versions. Please make the construction say each of these things once, so the layout is easy to read and change. The box must look and behave exactly as it does today, object names included.

The constructor of `AboutDialog` is mostly a list of parts, but it does not read like one. `Image1`, `Label1`, `Label2`, `lbInfo`, `Image2` and `pbClose` each get a `new` or a call to `colouredLabel`, then `setObjectName`, then `setGeometry`. What differs between the parts is the widget, its name and its four twips values. Everything else is the same scaffolding, written out six times with the member's name repeated in every statement.

That repetition is where a mistake would slip in. Whoever copies the `Image1` statements to make another part has to change the member name on every line. One missed name moves or renames the wrong widget, and the compiler has no objection. Having the widget, its name and its box in a single expression takes that possibility away, because the member then appears only as the target of the assignment.

The palette handling is a second repetition. `colouredLabel` copies the label's palette, sets `QPalette::WindowText` and puts the palette back. The constructor does the same for itself with `QPalette::Window`, and again for `pbClose` with `QPalette::Button`. Those are three statements and a local variable each time, called `p` in two places and `face` in the third, to say that one role gets one colour.

The third repetition is a fact rather than a pattern. The title is the literal "Numio [verse 1.02]" and `Label2` shows the literal "verse 1.02". Nothing ties the two together, so a new version number has to be typed in both places, and a box whose title disagrees with its own label would still build cleanly. I want one constant, `kVersion`, next to `kBackground`, with the title composed from it.

For the parts I choose a small function template, `placed`, which takes the widget, the name and the rectangle, sets the latter two and returns the widget with its own type. The type matters. `Label1`, `Label2` and `lbInfo` are `QLabel*` and `pbClose` is a `QPushButton*`, so a plain function returning `QWidget*` would force casts. With the template, a `Picture*` still converts to the `QWidget*` that `Image1` and `Image2` hold, and the other members receive exactly their declared type.

I consider a table of names and rectangles with a loop over it, and reject it. The parts are built with different arguments, and several need settings of their own afterwards, such as the word wrap of `lbInfo` or the default flag of `pbClose`. A table would split each part between two places and still leave those statements behind. Giving `colouredLabel` two more parameters for name and box would help two parts out of six, so wrapping its result in `placed` is the more even solution.

For the colours, `setColour` takes a widget, a role and a colour and performs the same three steps as now. It starts from `widget->palette()`, so the roles it does not touch keep whatever they have at that moment. Calling `setPalette` with a fresh `QPalette` would be shorter, but it would not start from the widget's current colours, and I do not want to reason about which roles then change. The constructor passes `this`, which works because the dialog is a `QWidget` like the others.

Creation order has to survive, because sibling widgets stack in the order they are created. The comment above `Image2` says that the small picture comes after `lbInfo` so that it lies above the text. Each part is still created in its own assignment statement and the statements keep their order, so the stacking is the same. The dialog's own palette is also still set before the first child exists.

One order inside a part does change. Today `lbInfo` gets its text format, wrapping and alignment before its geometry, and with `placed` the geometry comes first. The rectangle is explicit and these setters do not move or resize a child widget, so the label ends with the same box and the same settings. The constructor has not shown anything by then, so no intermediate state reaches the screen.

`Label2` makes a good example of the arithmetic. `twipsRect(4200, 1275, 1590, 345)` gives a rectangle at 280, 85 with a size of 106 by 23 pixels, since `twips` adds 7 and divides by 15. Today that rectangle goes to `Label2->setGeometry`. Afterwards the same call's result goes to `placed`, which hands it to the same setter. For the title, `QStringLiteral("Numio [%1]").arg(kVersion)` yields "Numio [verse 1.02]", character for character the present literal, and the label shows "verse 1.02" as before.

The double rule in `paintEvent` has the same weakness on a small scale. Both `fillRect` calls build a rectangle with left 0, width `twips(6000)` and height 1, and only the top differs by one pixel. I name the rectangle once as `rule` and use `rule.translated(0, 1)` for the light line. With the current values the dark line lies at y 125 and the light one at y 126, both 400 pixels wide, under either form. The colours and the order of the two calls stay as they are.

The file-scope `kVersion` is a `QString`, as `kInfo` already is, so it brings no new kind of static initialisation. The helpers live in the unnamed namespace, and the class declaration needs no change because every member keeps its name and type. The title and the label must keep their Czech wording, which is why the constant holds the whole phrase "verse 1.02" and not just the number. I leave the name "Numio" as a literal in both places, since it does not change with a release.

A test should pin what an observer of the box can ask for. It can construct the dialog, look up the six children by object name and compare their geometries with the rectangles above and their counterparts. It can check that the title contains the text of `Label2`, that the `WindowText` colour of `Label1` is 255, 0, 0, and that the `Button` colour of `pbClose` is 128, 255, 128. Such checks should pass equally before and after the work, which is the point of it. Any existing tests that find widgets by name probably rely on these same object names, so none of them may change.

@@ -15,6 +15,9 @@
 
 const QColor kBackground(192, 255, 192);
 
+// Shown in the title and beside the program's name.
+const QString kVersion = QStringLiteral("verse 1.02");
+
 // A picture stretched to its box, drawn from the vector source at whatever scale the screen has.
 class Picture : public QWidget {
   public:
@@ -31,13 +34,25 @@
     QSvgRenderer renderer_;
 };
 
+// Gives one role of the widget's palette another colour; the other roles stay.
+void setColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette p = widget->palette();
+    p.setColor(role, colour);
+    widget->setPalette(p);
+}
+
+// Names a part of the box, puts it in its place and gives it back.
+template <class W> W* placed(W* part, const QString& name, const QRect& place) {
+    part->setObjectName(name);
+    part->setGeometry(place);
+    return part;
+}
+
 QLabel* colouredLabel(const QString& text, const QFont& font, const QColor& colour, QWidget* parent) {
     auto* l = new QLabel(text, parent);
     l->setTextFormat(Qt::PlainText);
     l->setFont(font);
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, colour);
-    l->setPalette(p);
+    setColour(l, QPalette::WindowText, colour);
     return l;
 }
 
@@ -60,33 +75,25 @@
                          Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
     initPictures();
     setObjectName(QStringLiteral("dlgAbout"));
-    setWindowTitle(QStringLiteral("Numio [verse 1.02]"));
+    setWindowTitle(QStringLiteral("Numio [%1]").arg(kVersion));
     setFont(programPixelFont(11));
     setFixedSize(twips(6030), twips(4530));
-    QPalette p = palette();
-    p.setColor(QPalette::Window, kBackground);
-    setPalette(p);
+    setColour(this, QPalette::Window, kBackground);
     setAutoFillBackground(true);
 
-    Image1 = new Picture(QStringLiteral(":/about_main.svg"), this);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(twipsRect(75, 75, 2460, 1650));
+    Image1 = placed(new Picture(QStringLiteral(":/about_main.svg"), this), QStringLiteral("Image1"),
+                    twipsRect(75, 75, 2460, 1650));
+    Label1 = placed(
+        colouredLabel(QStringLiteral("Numio"), programPixelFont(48, true), QColor(255, 0, 0), this),
+        QStringLiteral("Label1"), twipsRect(2775, 375, 2565, 1065));
+    Label2 = placed(
+        colouredLabel(kVersion, programPixelFont(19, true, true), QColor(192, 192, 0), this),
+        QStringLiteral("Label2"), twipsRect(4200, 1275, 1590, 345));
 
-    Label1 = colouredLabel(QStringLiteral("Numio"), programPixelFont(48, true), QColor(255, 0, 0), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(twipsRect(2775, 375, 2565, 1065));
-
-    Label2 = colouredLabel(QStringLiteral("verse 1.02"), programPixelFont(19, true, true),
-                           QColor(192, 192, 0), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setGeometry(twipsRect(4200, 1275, 1590, 345));
-
-    lbInfo = new QLabel(kInfo, this);
-    lbInfo->setObjectName(QStringLiteral("lbInfo"));
+    lbInfo = placed(new QLabel(kInfo, this), QStringLiteral("lbInfo"), twipsRect(75, 2025, 5865, 1800));
     lbInfo->setTextFormat(Qt::PlainText);
     lbInfo->setWordWrap(true);
     lbInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lbInfo->setGeometry(twipsRect(75, 2025, 5865, 1800));
     // Screen readers get the paragraphs, not the hand-made line breaks.
     QStringList paragraphs = kInfo.split(QStringLiteral("\r\n\r\n"));
     for (QString& paragraph : paragraphs)
@@ -94,16 +101,12 @@
     lbInfo->setAccessibleName(paragraphs.join(QStringLiteral("\n\n")));
 
     // After lbInfo, so the picture lies above the text it sits beside.
-    Image2 = new Picture(QStringLiteral(":/about_small.svg"), this);
-    Image2->setObjectName(QStringLiteral("Image2"));
-    Image2->setGeometry(twipsRect(4350, 2700, 1560, 840));
+    Image2 = placed(new Picture(QStringLiteral(":/about_small.svg"), this), QStringLiteral("Image2"),
+                    twipsRect(4350, 2700, 1560, 840));
 
-    pbClose = new QPushButton(QStringLiteral("OK"), this);
-    pbClose->setObjectName(QStringLiteral("pbClose"));
-    pbClose->setGeometry(twipsRect(4800, 3975, 1140, 465));
-    QPalette face = pbClose->palette();
-    face.setColor(QPalette::Button, QColor(128, 255, 128));
-    pbClose->setPalette(face);
+    pbClose = placed(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("pbClose"),
+                     twipsRect(4800, 3975, 1140, 465));
+    setColour(pbClose, QPalette::Button, QColor(128, 255, 128));
     pbClose->setDefault(true);
     connect(pbClose, &QPushButton::clicked, this, guard(dialogs_, [this] { accept(); }));
 }
@@ -113,9 +116,9 @@
     guarded(dialogs_, [&] {
         QDialog::paintEvent(event);
         QPainter painter(this);
-        const int y = twips(1875);
-        painter.fillRect(QRect(0, y, twips(6000), 1), palette().color(QPalette::WindowText));
-        painter.fillRect(QRect(0, y + 1, twips(6000), 1), QColor(224, 224, 224));
+        const QRect rule(0, twips(1875), twips(6000), 1);
+        painter.fillRect(rule, palette().color(QPalette::WindowText));
+        painter.fillRect(rule.translated(0, 1), QColor(224, 224, 224));
     });
 }
 
